The array test claims to show that appending a named text leaves that text intact, but the check holds even if the append moves the text away. Make it able to fail in that case. Also cover a text too long for the string object's own storage, and a member appended to its own array, including while the array grows. The program itself stays as it is.

The array test appends `kept` and then expects it to equal "y", with the remark that it was appended as a copy. But `kept` is declared `const Text`. `AppendMember` takes its value as `V&&` and passes it on with `std::forward`, so for a const argument `V` is `const Text&`, and no form of that call can take the contents away. The check therefore passes whatever `AppendMember` does with its argument, and it protects nothing.

The mistake it should catch is a `std::move` in place of the `std::forward`. With the present declaration, that mistake turns `kept` into a `const Text&&`, which the move constructor of the string cannot bind to. The copy constructor runs instead, `kept` is still "y", the array is still "x", "y", and the test passes. Once `kept` is a plain `Text`, the same mistake moves from it. Common standard libraries leave it empty, and the comparison with "y" fails. With the correct `std::forward`, the argument is an lvalue of type `Text&`, so it is copied and both expectations hold. I say in the comment why the variable is not const, because otherwise someone is likely to add the const again as a tidy-up.

One letter is a weak probe on its own. The state of a moved-from string is unspecified, and a short text usually sits inside the string object, where a library could leave it readable. I therefore want a second test with 100 characters, which is beyond the internal storage of the usual implementations, so a move would normally take the buffer over. I compare against a separate `expected` text, so that the source is never measured against itself.

The same property matters when the source already lives in the array. `AppendMember(array, array[0])` passes a non-const reference into the vector's own storage, so a wrong move empties the first member. Growth adds another risk: if the storage were enlarged before the value is read, the reference would dangle. `emplace_back` handles an argument that refers to its own vector, so the present code passes. Starting from one member and appending until there are 20 makes reallocation practically certain along the way without my having to assume a growth factor. After each append I check the count, the first member and the new last member. The count uses `ASSERT_EQ`, because reading a member at a wrong count would raise the fatal error outside any capture.

I considered asserting that a temporary really is moved, by comparing buffer addresses, but that would tie the test to the string implementation, and a needless copy there costs time rather than correctness. I also keep the long text out of the existing test, because its steps share one array and compare it with short literals. Only the tests need to change, since `AppendMember` already behaves correctly.

@@ -609,9 +609,10 @@
   AppendMember(array, Text("x"));
   EXPECT_EQ(MemberCount(array), 1);
   EXPECT_EQ(Member(array, 1), "x");
-  // The first append was handed a temporary; this one gets a named constant, whose value must
-  // still be there afterwards.
-  const Text kept = "y";
+  // The first append was handed a temporary; this one gets a named text, whose value must still
+  // be there afterwards. It is not const on purpose: nothing can be moved out of a const text, so
+  // the check below would hold even if AppendMember moved from its argument.
+  Text kept = "y";
   AppendMember(array, kept);
   EXPECT_EQ(kept, "y");  // appended as a copy
   EXPECT_EQ(array, (TextArray{"x", "y"}));
@@ -629,5 +630,24 @@
   EXPECT_EQ(MemberCount(array), 0);
 }
 
+// A hundred characters do not fit into the string object itself, so a move would take the buffer
+// away from the source. A short text might stay readable after a move.
+TEST(Arrays, AppendLeavesItsSourceUnchanged) {
+  const Text expected(100, 'm');
+  Text named = expected;
+  TextArray array;
+  AppendMember(array, named);
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(array, (TextArray{expected}));
+  // Now the source is a member of the array itself. Growth gives the array new storage, and the
+  // value has to be read before the old storage is gone.
+  for (int count = 2; count <= 20; ++count) {
+    AppendMember(array, array[0]);
+    ASSERT_EQ(MemberCount(array), count);
+    EXPECT_EQ(Member(array, 1), expected);
+    EXPECT_EQ(Member(array, count), expected);
+  }
+}
+
 }  // namespace
 }  // namespace parvane
